The page slide benchmark states two goals, for update and for draw, but its counters give only medians and maxima. A run does not show how many slide frames missed a goal, or what the renderer was doing in the slowest draw in each direction. The `drawCalls` counter is also misleading, because it describes the very last frame drawn, once the slide is over. Report the missed frames and explain the slowest draw going to the game page and coming back. Make `drawCalls` the highest count over the slide frames. The other existing counters keep their names and meaning.

The benchmark states its goals in the opening comment: update under 1 ms and draw within a 60 Hz frame. The code never uses those numbers. It collects update and draw times in plain vectors of `double` and reduces them to a median and a maximum. A reader has to compare the maximum with the comment by hand, and still does not know whether one frame missed the goal or a hundred did.

That difference matters for a slide. One long frame at the start is a single hitch, while a long frame in every slide, or several in a row, is a visible stutter. The median hides both cases and the maximum cannot tell them apart. A count of the frames over each goal is the smallest figure that does.

The second gap is the cause. `TimeSlide` keeps only the two durations of a frame, so when `draw_max_to_game_us` is high the run gives no lead. The renderer already knows more: its `Stats` hold the labels shaped, the glyph pages uploaded and the draw calls of the last frame. The first slide of a launch draws the game page for the first time, so text shaping and atlas uploads are the natural suspects, and those two numbers confirm or clear them.

The third gap is a figure that misleads. `drawCalls` is read from `renderer->LastStats()` after all the iterations, so it describes the last frame drawn. `TimeSlide` returns once `IsSliding()` is false, and it checks that after drawing, so this last frame is the one on which the slide back ended. By then probably only the main page is left on screen, while the benchmark exists to measure two pages moving together. The highest count over the recorded frames is the figure that belongs here.

All three gaps come from the same choice: a frame is stored as loose numbers in parallel vectors. I therefore introduce a small record, `SlideFrame`, with the frame's number within its slide, its update and draw times, and a copy of the renderer's stats. `TimeSlide` fills a vector of these. The slowest draw then carries its own explanation, because the time and the work sit in the same element.

The alternative is to keep the `double` vectors and add further parallel ones for labels, uploads and calls. That means three more parameters for `TimeSlide`, and an index search to match the worst time with its work. The present code already needs `firstLeg` and an iterator offset to separate the slide back from the slide out in a shared vector, and more vectors would multiply that bookkeeping. With one vector of records per direction, the offset disappears.

I also consider making the program fail when a goal is missed. I leave that out, because these are wall clock times and depend on the machine and its load. A count in the output lets a person or a script decide, and the exit status stays tied to whether the benchmark can run at all.

The measurement itself must not move. The three clock readings stay where they are, and the record is built after `t2`, so copying the stats and growing the vector fall outside both the update and the draw interval. `total` still adds `t2 - t0` for each frame, so the manual iteration time means what it means today.

The exact comparison needs a decision. I count a frame when its time is greater than the goal, with the goals at 1000 microseconds for update and 1e6 / 60 for draw. The comment now says update within 1 ms rather than under 1 ms, so that text and code agree about a frame of exactly 1000 microseconds. A draw of 16666 microseconds is within the goal, and one of 16667 is over it.

Take a slide whose last three draws last 9000, 18000 and 17000 microseconds, and consider only those. The present lines give a median of 17000 and a maximum of 18000, and nothing more. The new lines give the same two values plus a count of 2 over the draw goal. If the 18000 frame shaped 40 labels and uploaded one glyph page, the counters for that direction also show 40 and 1, together with the number of that frame within its slide.

For `drawCalls`, suppose the frames of the final slide back make 60, 58 and 35 calls, and no earlier frame exceeds 60. Today the counter reads 35, because the frame with 35 is the last one drawn. Afterwards it reads 60. Anyone comparing with older results will see that counter jump without any change in the renderer, which is why the new meaning has to be stated up front. I keep the name, since the new value is what a reader of this benchmark would expect it to hold.

The other existing counters keep their values. The median and maximum depend only on the set of times, so joining all the slides out and then all the slides back, instead of interleaving them by iteration, changes nothing. `draw_max_to_game_us` and `draw_max_back_us` are now built from a direction name in `ReportDirection`, and the strings come out identical. `frames_per_slide` is still frames divided by slides, and the guard against zero slides becomes the early return.

A failing run differs in one small way. Today the draws of the slide out are stored before the slide back is attempted, so a slide back that hangs leaves them in one vector but not in the others. I append both directions together once the round trip is complete, so every counter covers the same set of slides. An iteration that stops early still calls `SkipWithError` with the same message.

This is a benchmark, so the useful checks are consistency checks on its output. The counts over the draw goal for the two directions must add up to the overall count. The larger of the two direction maxima must equal `draw_max_us`. `drawCalls` must be at least as high as the draw calls reported for either slowest frame. The slowest frame's number must lie between 1 and `kMaxSlideFrames`, because numbering starts at 1 and the loop stops at that limit.

@@ -1,8 +1,10 @@
 // The page slide from the main page to the game page and back, on the real scenes at 1080x1920
 // headless: both pages are on screen and move for the slide's 0.35 s. Update (World::Step) and
 // draw (DrawFrame) are timed apart, frame by frame, over the frames of both slides; the counters
-// give the median and the worst frame of all the iterations.
-// Goals: update under 1 ms, draw within a 60 Hz frame (16.7 ms).
+// give the median and the worst frame of all the iterations and how many frames missed each goal
+// (*_over). For each direction the worst_* counters tell which frame of its slide had the slowest
+// draw and what the renderer did in it: labels shaped, glyph pages uploaded, draw calls.
+// Goals: update within 1 ms, draw within a 60 Hz frame (16.7 ms).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -35,6 +38,9 @@
 constexpr float kFrame = 1 / 60.f;
 constexpr int kSettleFrames = 30;
 constexpr int kMaxSlideFrames = 60;  // 0.35 s is 21 frames; more means it hung
+// The goals, in microseconds a frame; a frame that takes longer misses them.
+constexpr double kUpdateGoalUs = 1000;
+constexpr double kDrawGoalUs = 1e6 / 60;
 
 std::unique_ptr<engine::Renderer> renderer;
 
@@ -55,8 +61,44 @@
 using benchsupport::Median;
 using benchsupport::Micros;
 
+// One timed frame of a slide, with what its draw had to do.
+struct SlideFrame {
+    int number = 0;               // within its slide, from 1
+    double update = 0, draw = 0;  // microseconds
+    engine::Renderer::Stats stats;
+};
+using SlideFrames = std::vector<SlideFrame>;
+
+// One of the two times of every frame.
+std::vector<double> Times(const SlideFrames& frames, double SlideFrame::*which) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const SlideFrame& f : frames) times.push_back(f.*which);
+    return times;
+}
+
+double CountOver(const std::vector<double>& times, double goal) {
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [goal](double t) { return t > goal; }));
+}
+
+// The draw counters of the slides in one direction, and the work of their slowest draw.
+void ReportDirection(benchmark::State& state, const std::string& name, const SlideFrames& frames) {
+    const std::vector<double> draws = Times(frames, &SlideFrame::draw);
+    state.counters["draw_max_" + name + "_us"] = Max(draws);
+    state.counters["draw_over_" + name] = CountOver(draws, kDrawGoalUs);
+    const auto worst =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const SlideFrame& a, const SlideFrame& b) { return a.draw < b.draw; });
+    if (worst == frames.end()) return;
+    state.counters["worst_frame_" + name] = worst->number;
+    state.counters["worst_shaped_" + name] = worst->stats.labelsShaped;
+    state.counters["worst_uploads_" + name] = worst->stats.atlasUploads;
+    state.counters["worst_calls_" + name] = worst->stats.drawCalls;
+}
+
 // Times the frames of one slide, from the frame after it starts to the one it ends on.
-bool TimeSlide(std::vector<double>& updates, std::vector<double>& draws, double& total) {
+bool TimeSlide(SlideFrames& frames, double& total) {
     const game::PageManager* pages = game::PageManager::Instance.Get();
     for (int frame = 0; frame < kMaxSlideFrames; ++frame) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -64,8 +106,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         renderer->DrawFrame();
         const auto t2 = std::chrono::steady_clock::now();
-        updates.push_back(Micros(t1 - t0));
-        draws.push_back(Micros(t2 - t1));
+        frames.push_back({frame + 1, Micros(t1 - t0), Micros(t2 - t1), renderer->LastStats()});
         total += Micros(t2 - t0);
         if (!pages->IsSliding()) return true;
     }
@@ -75,7 +116,7 @@
 // Each iteration is one launch, then the slide to the game page and the slide back, timed as the
 // sum of their frames. The first slide of a launch meets the game page drawn for the first time.
 void BM_MainToGameAndBack(benchmark::State& state) {
-    std::vector<double> updates, draws, toGameDraws, backDraws;
+    SlideFrames toGame, back;  // of every round trip completed
     size_t slides = 0;
     for (auto _ : state) {
         if (!Launch()) {
@@ -85,34 +126,39 @@
         game::PageManager* pages = game::PageManager::Instance.Get();
         double total = 0;
         pages->Show(game::PageType::Game);
-        std::vector<double> u, d;
-        if (!TimeSlide(u, d, total) || pages->GetCurrentPage() != game::PageType::Game) {
+        SlideFrames out, home;
+        if (!TimeSlide(out, total) || pages->GetCurrentPage() != game::PageType::Game) {
             state.SkipWithError("the slide to the game page did not end");
             break;
         }
-        toGameDraws.insert(toGameDraws.end(), d.begin(), d.end());
-        const size_t firstLeg = d.size();
         pages->Back();
-        if (!TimeSlide(u, d, total) || pages->GetCurrentPage() != game::PageType::Main) {
+        if (!TimeSlide(home, total) || pages->GetCurrentPage() != game::PageType::Main) {
             state.SkipWithError("the slide back to the main page did not end");
             break;
         }
-        backDraws.insert(backDraws.end(), d.begin() + static_cast<long>(firstLeg), d.end());
-        updates.insert(updates.end(), u.begin(), u.end());
-        draws.insert(draws.end(), d.begin(), d.end());
+        toGame.insert(toGame.end(), out.begin(), out.end());
+        back.insert(back.end(), home.begin(), home.end());
         slides += 2;
         state.SetIterationTime(total / 1e6);
     }
-    if (updates.empty()) return;
-    state.counters["frames_per_slide"] =
-        static_cast<double>(updates.size()) / static_cast<double>(std::max<size_t>(slides, 1));
+    if (slides == 0) return;
+    SlideFrames all = toGame;
+    all.insert(all.end(), back.begin(), back.end());
+    const std::vector<double> updates = Times(all, &SlideFrame::update);
+    const std::vector<double> draws = Times(all, &SlideFrame::draw);
+    state.counters["frames_per_slide"] = static_cast<double>(all.size()) / static_cast<double>(slides);
     state.counters["upd_med_us"] = Median(updates);
     state.counters["upd_max_us"] = Max(updates);
+    state.counters["upd_over"] = CountOver(updates, kUpdateGoalUs);
     state.counters["draw_med_us"] = Median(draws);
     state.counters["draw_max_us"] = Max(draws);
-    state.counters["draw_max_to_game_us"] = Max(toGameDraws);
-    state.counters["draw_max_back_us"] = Max(backDraws);
-    state.counters["drawCalls"] = renderer->LastStats().drawCalls;
+    state.counters["draw_over"] = CountOver(draws, kDrawGoalUs);
+    ReportDirection(state, "to_game", toGame);
+    ReportDirection(state, "back", back);
+    // The most of any slide frame: the last one drawn is past the slide's busy part.
+    int drawCalls = 0;
+    for (const SlideFrame& f : all) drawCalls = std::max(drawCalls, f.stats.drawCalls);
+    state.counters["drawCalls"] = drawCalls;
 }
 // Ten launches: ten slides each way.
 BENCHMARK(BM_MainToGameAndBack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
